Clicking a desktop notification does nothing in the program today. When a notice says that a friend has joined, the user still has to find the right window, which may be minimized or buried under others. A click on a notice, whether native or the generic popup, should bring the window it belongs to in front and restore it if it is minimized. If that window is waiting for a modal dialog, the dialog should end up on top. A window the program has hidden should stay hidden, and notices without a parent window should keep working as they do now.

The notifier creates two kinds of notice, wxNotificationMessage and wxGenericNotificationMessage, and each is constructed with the title, the message and parent_ and then shown. Nothing is bound to either of them in between. The toolkit does raise wxEVT_NOTIFICATION_MESSAGE_CLICK on the notice object when the user clicks it, but no handler is there to receive it. The parent is passed in, so the information about where the click should lead already exists and is simply unused.

The multiplayer windows use this class for messages such as a friend joining, which matter most when the window is not in front. Those callers pass only a title and a message. Handling the click inside the notifier therefore gives both windows the behaviour without any new argument, and show keeps its signature.

Both kinds of notice derive from wxNotificationMessageBase, which is an event handler, so one binding works for either. I put construction and binding together in a small template, make_notice, that takes the notice type and returns the base pointer that show already stores. Binding separately at the two places in show would also work, but then the native path and the fallback could drift apart. The handler has to be bound before Show is called, and building the notice through one helper guarantees that order.

The handler captures the parent pointer rather than the notifier. The parent is documented to outlive the notifier, and the notice holding the handler belongs to the notifier, so the pointer is valid whenever the handler can run. The top-level window is looked up at the time of the click, not when the notice is made, which stays correct if the parent is moved to another frame in the meantime. The icon code already does the same lookup with a dynamic_cast on wxGetTopLevelParent, so I move it into top_level_of and use it in both places.

I do not want to raise the window directly inside the click event. The generic popup probably closes itself right after sending the event, and a window manager may shift the focus once more when the popup goes away. CallAfter on the top-level window postpones the raise until the current event is finished. The pending call is queued on that window, so it is discarded if the window is destroyed first, and it touches neither the notice nor the notifier.

Bringing the window forward takes more than Raise. A minimized window has to be restored with Iconize(false) first. A window that is not shown or is already being deleted is left alone. I considered calling Show on a hidden window, but the code that hid it may keep state of its own about that, and showing the window from here would bypass it. Leaving it hidden is the safer rule.

Modal dialogs need separate care. While one is open, its owner takes no input, so raising only the owner could leave the user with a window that does not respond. After raising the window I look through its children for a modal dialog, raise that, and repeat from the dialog in case it has opened another. When one window has several modal dialogs as direct children, the last one in the child list is chosen, since children are normally listed in creation order and the newest dialog is the one that accepts input.

Take a notifier whose parent is a minimized frame, and a call to show with "Friend Joined" and "Wraith has joined: Docks 3". Under the present lines the notice appears, a click on it finds no handler, and the frame stays minimized. Under the new lines the click queues bring_to_front on the frame, IsIconized is true, so the frame is restored and then raised. If it has a modal dialog open, the dialog is raised after it.

Now take a notifier built with a null parent that shows "Lobby Activity" and "Wraith left the Lobby". At present the notice is constructed with that null parent and shown. With the change make_notice constructs it with the same arguments and skips the binding, because there is no window to bring forward. A click on it still does nothing in the program, and the result of show does not depend on the click handling. The icon lookup is equally safe, since top_level_of makes the same calls as before and yields null when there is no top-level window.

There are limits that this code cannot remove. Windows can refuse to let a program take the foreground, and a Linux notification service may not report clicks at all, so the exact effect on each desktop still has to be checked by hand. The handler also lives in the notice, so a notice that has been dropped can no longer answer. With MAX_KEPT_NOTICES at 8 that should rarely matter, but the comment on the constant should mention it, because the limit now has this second meaning.

A test can pin this down through the generic popup, which is a window of the program itself and can be sent a mouse click. It should show a notice for a minimized frame, click the popup, let pending events run, and expect the frame to be restored. A second case should hide the frame and expect it to stay hidden after the click. A third should click a notice without a parent and expect no crash. The order of windows on screen depends on the window manager, so I would not assert it in an automated test.

@@ -2,6 +2,8 @@
 
 #include <wx/app.h>
 #include <wx/artprov.h>
+#include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/log.h>
 #include <wx/notifmsg.h>
 #include <wx/taskbar.h>
@@ -17,11 +19,60 @@
 namespace {
 
 // Older notices have long timed out by the time this many newer ones came.
+// A notice answers clicks only while it is kept.
 constexpr std::size_t MAX_KEPT_NOTICES = 8;
 
 // Once the native service has refused, later notices go straight to the popup: asking the
 // missing service again each time only adds delay.
 bool native_refused = false;
+
+// The frame or dialog that parent is or sits in; null without one.
+wxTopLevelWindow* top_level_of(wxWindow* parent) {
+    return dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(parent));
+}
+
+// The modal dialog opened last over window; null when there is none.
+wxDialog* modal_dialog_over(wxWindow& window) {
+    wxDialog* last = nullptr;
+    for (wxWindow* child : window.GetChildren()) {
+        auto* dialog = dynamic_cast<wxDialog*>(child);
+        if (dialog && dialog->IsModal() && !dialog->IsBeingDeleted()) last = dialog;
+    }
+    return last;
+}
+
+// Puts the window in front of the others, restored if it was minimized. A window the program
+// has hidden stays hidden: showing it again is up to whoever hid it.
+void bring_to_front(wxTopLevelWindow& top) {
+    if (!top.IsShown() || top.IsBeingDeleted()) return;
+    if (top.IsIconized()) top.Iconize(false);
+    top.Raise();
+    // A window waiting for a modal dialog takes no input, so the dialog is raised after it, and
+    // after that any dialog opened from the dialog.
+    wxWindow* front = &top;
+    while (wxDialog* dialog = modal_dialog_over(*front)) {
+        dialog->Raise();
+        front = dialog;
+    }
+}
+
+// A notice of the given kind, not shown yet, that brings parent's window to the front when it
+// is clicked. Without a parent a click does nothing.
+template <typename Notice>
+std::unique_ptr<wxNotificationMessageBase> make_notice(const wxString& title,
+                                                       const wxString& message,
+                                                       wxWindow* parent) {
+    auto notice = std::make_unique<Notice>(title, message, parent);
+    if (parent) {
+        notice->Bind(wxEVT_NOTIFICATION_MESSAGE_CLICK, [parent](wxCommandEvent&) {
+            // Raised once the toolkit is done with the click, as a popup may still have to
+            // close. The waiting call belongs to the window and is dropped with it.
+            if (auto* top = top_level_of(parent))
+                top->CallAfter([top] { bring_to_front(*top); });
+        });
+    }
+    return notice;
+}
 
 }  // namespace
 
@@ -50,8 +101,7 @@
     if (!icon_) icon_ = new wxTaskBarIcon;
     if (!icon_->IsIconInstalled()) {
         wxIcon picture;
-        if (auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(parent_)))
-            picture = top->GetIcon();
+        if (auto* top = top_level_of(parent_)) picture = top->GetIcon();
         if (!picture.IsOk())
             picture = wxArtProvider::GetIcon(wxART_INFORMATION, wxART_OTHER, wxSize(16, 16));
         if (!picture.IsOk() ||
@@ -78,12 +128,12 @@
         last_generic_ = false;
         if (!native_refused) {
             use_own_icon();
-            notice = std::make_unique<wxNotificationMessage>(wx_title, wx_message, parent_);
+            notice = make_notice<wxNotificationMessage>(wx_title, wx_message, parent_);
             shown = notice->Show();
             if (!shown) native_refused = true;
         }
         if (!shown) {
-            notice = std::make_unique<wxGenericNotificationMessage>(wx_title, wx_message, parent_);
+            notice = make_notice<wxGenericNotificationMessage>(wx_title, wx_message, parent_);
             shown = notice->Show();
             last_generic_ = true;
         }
